A frequency plot of a narrow band is nearly unreadable along its frequency axis. From 1100 to 1900 Hz it gets neither a vertical grid line nor a frequency label, and from 950 to 1900 Hz only 1000 Hz can be marked.

Where fewer than two of the usual grid frequencies fall on the plot, draw and label rounder in-between frequencies instead, for bands at least 3 Hz wide that end no higher than 100 kHz. Labels must then tell neighbours apart: 1500 Hz reads "1 K" today and should read "1.5 K". Wider bands must look as they do now.

FrequencyGridLines and PlaceFrequencyLabels both loop over GridFrequencies(), a fixed table running from 90000 down to 10 Hz with nine frequencies per decade. Each loop asks the axis for the column of a table frequency, stops at the first negative column, and skips columns beyond width. Whatever survives becomes a line or a candidate label. Nothing in either loop reacts to how few frequencies survive.

That works for an ordinary audio sweep, where dozens of table frequencies lie on the plot. It fails when the band fits between two neighbours in the table. The table knows 1000 and 2000 Hz but nothing in between, so a measurement taken around a single resonance can end up with an axis that carries no information at all.

Take a band from 1100 to 1900 Hz with width 600. Today 2000 Hz lands on column 657 and is skipped, and 1000 Hz lands on column -105 and ends the loop. Both functions return an empty vector. For 950 to 1900 Hz, 1000 Hz alone survives, on column 44. One mark on a logarithmic axis does not let a reader judge any other position.

I therefore treat fewer than two surviving table frequencies as the sign that the table is too coarse. Two marks are the minimum that gives a scale. Any band that already shows two or more keeps exactly the table's frequencies, so the usual full-range plots do not change. The directivity plot also calls FrequencyGridLines, with an axis built from fixed chart limits, and those limits are probably wide enough to stay on the table too.

Adding more entries to GridFrequencies() would be the obvious alternative, but it is wrong here. The function returns a std::array of 36 entries, that type is declared in the header, and a test reads the table directly. More entries would also crowd every wide plot with lines. The table therefore stays as it is, and it remains the visit order wherever at least two of its frequencies fit.

For the narrow case I choose a linear step from the series 1, 2, 5, 10, 20, 50 and so on, in whole hertz. The step is the largest one that fits at least three times into the visible band. An interval that holds three whole steps always contains at least three multiples of the step, so the finer grid can never come out sparser than the one it replaces. The next larger value in the series is at most two and a half times the chosen one, so there are also only a handful of multiples and the plot does not fill up.

With the 1100 to 1900 Hz example, the visible span is about 798 Hz. A 200 Hz step needs 600 Hz and fits, while a 500 Hz step needs 1500 Hz and does not. The lines become 1800, 1600, 1400 and 1200 Hz, on columns 542, 412, 265 and 96. For 950 to 1900 Hz the step is again 200 Hz, which gives 1800, 1600, 1400, 1200 and 1000 Hz. The 1000 Hz line keeps column 44 and is still flagged as a decade, so it is still drawn darker.

The old loops accept a frequency by its rounded column, so one lying slightly past the last visible frequency can still round onto column width. The finer walk has to respect that, or it could lose a mark that the table shows today. I start it one step above the visible band and apply the same two column checks. The extra candidate is skipped when it really is off the plot.

There are limits below which, and above which, I leave things alone. FrequencyLine and FrequencyLabel work from whole hertz, so a visible span under 3 Hz has no suitable step and falls back to whatever the table gave. Bands reaching above 100000 Hz also keep the table. The guard on the upper frequency comes before its conversion to int, so a wild upper limit cannot overflow. It also avoids coarse steps such as 50000 Hz, of which 90000 Hz would not be a multiple.

The labels need their own correction. FrequencyLabelText divides by 1000 and drops the remainder, which is harmless for table values because all of those from 1000 Hz upwards are whole thousands. With the finer grid, 1800, 1600, 1400 and 1200 Hz would all read "1 K", which is worse than no label. The text now carries the remainder as decimals without trailing zeros, giving "1.8 K" and "1.2 K", and "2.05 K" for 2050 Hz. Values below 1000 and whole thousands keep their present text.

That is a visible change for any direct caller passing something like 1500, which now gets "1.5 K" instead of "1 K". I consider the old answer simply wrong for such a value, and putting the precise text into a second formatter would leave two functions disagreeing about the same frequency.

Lines and labels must come from the same list, or a label could stand where no line is. I move the column filtering into one file-local function that returns each frequency with its column and decade flag, and both public functions consume it. This also removes the duplicated break and continue checks. The label placement rule itself, with its right edge r and the half width on each side, is untouched, so on a small plot some of the finer labels may still be left out for lack of room.

The decade flag cannot come from Multiplier for frequencies outside the table, so it is derived from the number itself: strip trailing zeros and see whether 1 remains. For table entries I keep reading Multiplier. Both methods agree on 1000 Hz, so the darker line looks the same whichever list supplies it.

A test should pin the four lines for 1100 to 1900 Hz, in descending order and with their columns, along with the matching label texts under a simple textWidth. A second case should cover 950 to 1900 Hz, checking that 1000 Hz is present and marked as a decade. Further cases should show that a 20 to 20000 Hz axis still yields only table frequencies, that 1100 to 1102 Hz stays empty, and that a band ending above 100000 Hz keeps the table's result. For the texts, 999, 1000, 1500, 2050 and 90000 cover each branch.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "measure/compute/Rounding.h"
 
 namespace kelvaran {
+
+namespace {
+
+// With fewer table frequencies than this on the plot, the grid gets finer.
+constexpr std::size_t MinTableFrequencies = 2;
+// The step of the finer grid fits at least this many times into the band.
+constexpr double MinFineSteps = 3.0;
+// Bands that reach higher keep the table, however few of it they show.
+constexpr double MaxFineFreq = 100000.0;
+
+}  // namespace
 
 FrequencyAxis::FrequencyAxis(double firstFreq, double lastFreq, int width) {
   if (!(firstFreq > 0.0) || !(lastFreq > firstFreq) || !std::isfinite(lastFreq)) return;
@@ -45,20 +57,93 @@
   return table;
 }
 
+namespace {
+
+// A grid frequency that lies on the plot, with its column.
+struct PlacedFrequency {
+  int Hz;
+  int X;
+  bool Decade;
+};
+
+// The frequencies of GridFrequencies() on columns 0..width, highest first.
+std::vector<PlacedFrequency> TableFrequencies(const FrequencyAxis& axis, int width) {
+  std::vector<PlacedFrequency> placed;
+  for (const GridFrequency& g : GridFrequencies()) {
+    const int x = axis.Column(g.Hz);
+    if (x < 0) break;  // no lower frequency is visited
+    if (x > width) continue;
+    placed.push_back({g.Hz, x, g.Multiplier == 1});
+  }
+  return placed;
+}
+
+bool IsDecade(int hz) {
+  while (hz >= 10 && hz % 10 == 0) hz /= 10;
+  return hz == 1;
+}
+
+// The largest of 1, 2, 5, 10, 20, 50, ... Hz that fits MinFineSteps times
+// into span; 0 when not even 1 Hz does.
+int FineStep(double span) {
+  int step = 0;
+  for (int decade = 1; decade <= 10000; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      if (m * decade * MinFineSteps <= span) step = m * decade;
+    }
+  }
+  return step;
+}
+
+// The multiples of FineStep on columns 0..width, highest first. Empty when
+// the band is too narrow for whole hertz or reaches above MaxFineFreq.
+std::vector<PlacedFrequency> FineFrequencies(const FrequencyAxis& axis, int width) {
+  std::vector<PlacedFrequency> placed;
+  const double low = axis.FrequencyAt(0);
+  const double high = axis.FrequencyAt(width);
+  if (!(high <= MaxFineFreq)) return placed;
+  const int step = FineStep(high - low);
+  if (step == 0) return placed;
+  // Starts one step above the band: that one can still round to column width.
+  for (int hz = (static_cast<int>(high) / step + 1) * step; hz > 0; hz -= step) {
+    const int x = axis.Column(hz);
+    if (x < 0) break;
+    if (x > width) continue;
+    placed.push_back({hz, x, IsDecade(hz)});
+  }
+  return placed;
+}
+
+// What the grid and its labels show, highest first; the axis must be valid.
+std::vector<PlacedFrequency> PlacedFrequencies(const FrequencyAxis& axis, int width) {
+  const std::vector<PlacedFrequency> table = TableFrequencies(axis, width);
+  if (table.size() >= MinTableFrequencies) return table;
+  const std::vector<PlacedFrequency> fine = FineFrequencies(axis, width);
+  return fine.empty() ? table : fine;
+}
+
+}  // namespace
+
 std::vector<FrequencyLine> FrequencyGridLines(const FrequencyAxis& axis, int width) {
   std::vector<FrequencyLine> lines;
   if (!axis.Valid()) return lines;
-  for (const GridFrequency& g : GridFrequencies()) {
-    const int x = axis.Column(g.Hz);
-    if (x < 0) break;        // no lower frequency is visited
-    if (x > width) continue;
-    lines.push_back({x, g.Multiplier == 1});
+  for (const PlacedFrequency& p : PlacedFrequencies(axis, width)) {
+    lines.push_back({p.X, p.Decade});
   }
   return lines;
 }
 
 std::string FrequencyLabelText(int hz) {
-  return hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + " K";
+  if (hz < 1000) return std::to_string(hz);
+  std::string text = std::to_string(hz / 1000);
+  const int rest = hz % 1000;
+  if (rest != 0) {
+    // Three decimals without their trailing zeros: "1.5 K", "2.05 K".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + " K";
 }
 
 std::vector<FrequencyLabel> PlaceFrequencyLabels(
@@ -66,11 +151,9 @@
   std::vector<FrequencyLabel> labels;
   if (!axis.Valid()) return labels;
   int r = width;  // R: free right edge for the next label
-  for (const GridFrequency& g : GridFrequencies()) {
-    const int x = axis.Column(g.Hz);
-    if (x < 0) break;
-    if (x > width) continue;
-    std::string text = FrequencyLabelText(g.Hz);
+  for (const PlacedFrequency& p : PlacedFrequencies(axis, width)) {
+    const int x = p.X;
+    std::string text = FrequencyLabelText(p.Hz);
     const int tw = std::clamp(textWidth(text), 0, MaxPlotSide);
     const int hw = tw / 2;
     if (!(x + hw < r && x - hw >= 0)) continue;
